`fillColor` gives no colour for a place that has no stored cell, even when its whole row or column has a filled format. Once something is written there, the new cell takes that format and the colour appears, so the answer depends on whether the place has been written to. A place without a cell should report the fill of its row's format, or else of its column's, following the same rules as a newly written cell. Reading must still create nothing. The handling of formats is also scattered over cell creation and the three setters; make it consistent, with what they write unchanged.

`fillColor` looks the cell up with `findCell` and, when there is none, returns an empty `QString`. The comment beside it says this happens even if the row or column has a filled format. On screen, however, a spreadsheet paints a formatted row or column over its whole length, whether or not a cell is stored at each place. A caller asking how a place looks therefore gets an answer that depends on storage and not on appearance.

The knowledge needed for a better answer already exists, but it is buried in `cellForWriting`. When that function adds a cell, it reads `customFormat` and `s` from the row, falls back to the `style` of the column spans, and turns a format number the styles do not have into 0. Nothing outside that branch can use the rule, so reading cannot give the answer that writing would give a moment later.

Take a column span that covers only column 3 with `style` 4, where format 4 is a solid #99CCFF, and no cell at row 7, column 3. Today `fillColor({7, 3})` is empty. After `setText({7, 3}, "x")` the new cell has style 4 and the same call gives "#99CCFF". With the rule shared, both calls give "#99CCFF", and the first one still leaves the sheet without a cell there.

I move the rule into free functions in the unnamed namespace. `rowFormat` answers for a whole row, `columnFormat` for a whole column, and `inheritedFormat` chooses between them and checks the number against `formatCount()`. They take the row, the spans and the styles as arguments, so the class needs no new member and its declaration stays as it is.

The obvious alternative is to have `fillColor` call `cellForWriting` and read the style of the result. That would store a blank cell for every place asked about, widen the used range and change what gets saved, and `fillColor` is const in any case. Copying the row and column logic into `fillColor` would work today, but it would leave two versions of a precedence rule that could drift apart.

The order of precedence has to survive exactly. A row counts only when `customFormat` is "1" or "true"; a row with an `s` but without that mark is ignored, and the column decides. A marked row wins even when its format has no fill. If row 7 has `customFormat` "1" and `s` "0", and format 0 has no fill, then `fillColor({7, 3})` stays empty although column 3 is filled, and a cell written there gets style 0 today as well.

Overlapping spans need the same care. The present loop has no break, so the last span that holds the column wins, and one without a `style` resets the format to 0. Going through the spans from the end and returning at the first match gives the same result. It also stops early, which helps a little when many cells are created. A matching span without a `style` still answers 0; it does not let the search continue to an earlier span.

The check for missing formats comes after the choice between row and column, not before. If a marked row names format 900 and the styles hold 12, the new cell gets 0 today and does not fall back to the column. `inheritedFormat` keeps this by choosing first and then returning nothing for an unknown number, which `cellForWriting` turns into 0 with `value_or(0)`. For `fillColor`, nothing means an empty string, so no number outside the styles ever reaches the colour lookup from this path.

A place whose row and column both lack a format also yields nothing, so `fillColor` keeps returning an empty string there without consulting the default format. That is deliberate: what is missing is the row's or column's own format, and plain empty areas should answer as they do now. For a stored cell, `findCell` still comes first and its own style decides, so a cell with an unfilled format inside a filled column remains unfilled.

Positions outside the sheet need an explicit check. Today row 0 simply has no cell and gives an empty string. A column span knows nothing about rows, though, so with the fallback alone `fillColor({0, 3})` in the example above would answer "#99CCFF". Testing `isValid()` before the fallback keeps such a position colourless, which also matches the setters' refusal to write there.

The setters have the same scattering on the other side, where a format must survive a write. `setText` and `setNumber` each save the style, assign a fresh `Cell` and put the style back. I put that step in `startAfresh`, together with the remark about the formula index, because that remark applies equally to numbers. `storeNumber` adds the value for the two setters that store one.

`setDate` currently calls `setNumber` and then looks the cell up a second time through `cellForWriting` to change its style, relying on a comment to explain why that pointer cannot be null. With `storeNumber` it can fetch the cell once, return `invalidCell` when the position is outside the sheet, store the serial and derive the date format from the style the cell kept. An invalid date is still refused first, and a date without a serial still goes to `setText`, so the texts of the errors and their order do not change. `setNumber`'s finite check is no longer on this path, but a serial counted from a valid date is a finite number.

The test for whether a span holds a column would now appear both in the format rule and in `columnWidth`, so I give it a name, `holdsColumn`, and use it in both. `columnWidth` keeps its forward loop. That matters because its search runs in the opposite direction from the format rule, and merging the two lookups would change results for overlapping spans.

Tests should pin the filled column before and after a write, and check that `usedRange()` is still empty after the read alone. They should also cover a marked row over a filled column, an `s` without `customFormat`, two overlapping spans, a format number past the end of the styles, and row 0. For the setters, a date written into a filled column should keep the fill and read back as a date. The existing export tests compare `fillColor` between two sheets, so both sides should move together as long as their row and column formats agree, though that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Holds the cells of one sheet by row and then by column, and answers what a cell shows, how it
  * looks and how far the sheet is used. Texts, styles and the date system belong to the workbook,
- * so a cell's value is worked out together with them. Reading makes nothing for a missing cell,
- * while the setters go through cellForWriting, which creates the cell and gives it the format of
- * its row or column.
+ * so a cell's value is worked out together with them. A place without a cell has the format of its
+ * row or column, which inheritedFormat works out for reading and writing alike: reading makes
+ * nothing for a missing cell, while the setters go through cellForWriting, which creates the cell
+ * with that format.
  */
 #include <spreadsheet/worksheet.h>
 
@@ -23,6 +24,63 @@
                                .arg(cell.column));
 }
 
+bool holdsColumn(const ColumnSpan& span, int column) {
+    return column >= span.first && column <= span.last;
+}
+
+// The format given to a whole row; nothing when the row has none. A format number without the
+// customFormat mark does not count.
+std::optional<quint32> rowFormat(const Row& row) {
+    const QByteArray marked = attribute(row.attributes, "customFormat");
+    if (marked != "1" && marked != "true") {
+        return std::nullopt;
+    }
+    return attribute(row.attributes, "s").toUInt();
+}
+
+// The format given to a whole column; nothing when no span holds the column.
+std::optional<quint32> columnFormat(const QList<ColumnSpan>& columns, int column) {
+    // Of several spans that hold the column the last one wins, so the search starts at the end; a
+    // span without a style gives 0, the default format.
+    for (auto span = columns.crbegin(); span != columns.crend(); ++span) {
+        if (holdsColumn(*span, column)) {
+            return attribute(span->attributes, "style").toUInt();
+        }
+    }
+    return std::nullopt;
+}
+
+// The format a place without a cell has from its row, or else from its column. The row is null when
+// the sheet stores none there. Nothing when neither gives a format.
+std::optional<quint32> inheritedFormat(const Row* row, const QList<ColumnSpan>& columns, int column,
+                                       const StyleSheet& styles) {
+    std::optional<quint32> format = row ? rowFormat(*row) : std::nullopt;
+    if (!format) {
+        format = columnFormat(columns, column);
+    }
+    // A format number the styles do not have would point nowhere. It is judged after the choice, so
+    // a row with such a number does not hand over to the column.
+    if (format && *format >= styles.formatCount()) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Empties a cell for a new value of the given type. Only the format survives: the old value and
+// formula go with the fresh Cell, while the formula index may still list the place until
+// shiftReferencesElsewhere finds no formula there.
+void startAfresh(Cell& cell, CellType type) {
+    const quint32 style = cell.style;
+    cell = Cell{};
+    cell.style = style;
+    cell.type = type;
+}
+
+void storeNumber(Cell& cell, double number) {
+    startAfresh(cell, CellType::Number);
+    cell.setNumber(number);
+}
+
 } // namespace
 
 Status invalidRangeError(const QString& address) {
@@ -43,7 +101,8 @@
     return found == row->second.cells.end() ? nullptr : &found->second;
 }
 
-// Null means the position lies outside the sheet; the setters turn that into an error.
+// Null means the position lies outside the sheet; the setters turn that into an error. A new cell
+// takes the format its place already had from its row or column.
 Cell* Worksheet::cellForWriting(const CellPosition& cell) {
     if (!cell.isValid()) {
         return nullptr;
@@ -51,23 +110,9 @@
     Row& row = rows_[cell.row];
     const auto [found, added] = row.cells.try_emplace(cell.column);
     if (added) {
-        // A new cell takes the format given to its whole row, or else to its whole column.
-        const QByteArray rowFormat = attribute(row.attributes, "customFormat");
-        if (rowFormat == "1" || rowFormat == "true") {
-            found->second.style = attribute(row.attributes, "s").toUInt();
-        } else {
-            // There is no break, so of several spans that hold the column the last one wins; a
-            // span without a style gives 0, the default format.
-            for (const ColumnSpan& span : std::as_const(columns_)) {
-                if (cell.column >= span.first && cell.column <= span.last) {
-                    found->second.style = attribute(span.attributes, "style").toUInt();
-                }
-            }
-        }
-        // A format number the styles do not have would point nowhere, so it becomes 0.
-        if (found->second.style >= book_->styles.formatCount()) {
-            found->second.style = 0;
-        }
+        // Without a usable format from its row or column the cell gets 0, the default format.
+        found->second.style =
+            inheritedFormat(&row, columns_, cell.column, book_->styles).value_or(0);
     }
     return &found->second;
 }
@@ -113,13 +158,7 @@
     if (!cell) {
         return invalidCell(position);
     }
-    // Only the format survives. The old value and formula go with the fresh Cell, while the
-    // formula index may still list the place until shiftReferencesElsewhere finds no formula
-    // there.
-    const quint32 style = cell->style;
-    *cell = Cell{};
-    cell->style = style;
-    cell->type = CellType::Text;
+    startAfresh(*cell, CellType::Text);
     cell->setTextSpan(book_->texts.add(text));
     return Status::success();
 }
@@ -133,11 +172,7 @@
     if (!cell) {
         return invalidCell(position);
     }
-    const quint32 style = cell->style;
-    *cell = Cell{};
-    cell->style = style;
-    cell->type = CellType::Number;
-    cell->setNumber(number);
+    storeNumber(*cell, number);
     return Status::success();
 }
 
@@ -152,14 +187,14 @@
         // text.
         return setText(position, date.toString(QStringLiteral("dd/MM/yyyy")));
     }
-    const Status written = setNumber(position, *serial);
-    if (written.ok()) {
-        // The cell exists after setNumber, so this cannot be null; the date format is derived from
-        // the format it already has.
-        Cell* cell = cellForWriting(position);
-        cell->style = book_->styles.withDateFormat(cell->style);
-    }
-    return written;
+    Cell* cell = cellForWriting(position);
+    if (!cell) {
+        return invalidCell(position);
+    }
+    // The date format is derived from the format the cell keeps, so its fill and font stay.
+    storeNumber(*cell, *serial);
+    cell->style = book_->styles.withDateFormat(cell->style);
+    return Status::success();
 }
 
 std::optional<CellRange> Worksheet::usedRange() const {
@@ -193,14 +228,23 @@
 }
 
 QString Worksheet::fillColor(const CellPosition& cell) const {
-    const Cell* found = findCell(cell);
-    // A place without a cell gives no colour, even if its row or column has a filled format.
-    return found ? book_->styles.fillColor(found->style) : QString();
+    if (const Cell* found = findCell(cell)) {
+        return book_->styles.fillColor(found->style);
+    }
+    // A column span knows nothing of rows, so a position outside the sheet is ruled out here.
+    if (!cell.isValid()) {
+        return {};
+    }
+    // A place without a cell shows the fill of its row or column, as a cell written there would.
+    const auto row = rows_.find(cell.row);
+    const auto format = inheritedFormat(row == rows_.end() ? nullptr : &row->second, columns_,
+                                        cell.column, book_->styles);
+    return format ? book_->styles.fillColor(*format) : QString();
 }
 
 std::optional<double> Worksheet::columnWidth(int column) const {
     for (const ColumnSpan& span : columns_) {
-        if (column >= span.first && column <= span.last) {
+        if (holdsColumn(span, column)) {
             bool ok = false;
             const double width = attribute(span.attributes, "width").toDouble(&ok);
             // A span without a readable width is passed over and the search goes on.
